The hardening tests cover too few of the ways the program can be started. Standard output is the only descriptor closed by itself. The saved options path is tried with a link to a file, a fifo and a file that cannot take the document, but not with a directory or with a link to a fifo or a directory. A wrong log level is tried with a single text. Please also cover standard input and standard error closed, alone and together, those three options path situations, and a one-word and a several-line wrong level. Existing expectations must stay as strict.

The three groups of cases here check how the program behaves when its surroundings are unusual, and each group is thin in its own way. I want more rows in the tables that exist and a table where there is none yet, without weakening what is asserted today. The program itself does not change, so each new expectation has to follow from a check that already passes or from what the operating system guarantees.

The closed descriptor table has two rows, StdoutClosed with `>&-` and AllThreeClosed with all three redirections. If only standard input or only standard error is closed, no row notices a mistake there. AllThreeClosed does not stand in for them, because when everything is closed the lowest free number is always the next one to fill.

I add StdinClosed and StderrClosed, plus StdinAndStderrClosed. The last one is the interesting combination, because descriptor 1 stays open between two closed ones. A start-up routine that stops at the first open descriptor would fill 0 and miss 2. The expected lists are {0}, {2} and {0, 2}, in the same form as the existing {1} and {0, 1, 2}.

I stop there rather than list all seven combinations. Each row starts the real executable, so each one costs running time, and the two remaining pairs close neighbouring descriptors, which AllThreeClosed already does. The three I pick each add a situation that the present rows do not have.

The options path cases need more than rows. The enum `Planted` has LinkToFile, Fifo and File, and the test body turns those values into files with a conditional expression and an if chain. One value therefore decides two things at once: what stands at the options path, and what stands at `someoneElses`. Adding a link to a fifo and a link to a directory in that style would mean an enum value for each pair and more branches in the body.

I prefer to let the row say both things. `OptionsPathCase` gets `atOptionsPath` and `elsewhere`, and the enum describes a single thing: Nothing, File, Fifo, Directory or Link. A small helper, `plant`, creates one such thing at one path and returns whether that worked, so the test body comes down to two assertions. `elsewhere` is planted first, so a link never leads to something that is still missing.

The old arrangement must survive exactly. Today the Link and Fifo rows both have a file with the content `kept\n` at `someoneElses`, and the File row has nothing there. In the new table Link is Planted::Link with Planted::File, Fifo is Planted::Fifo with Planted::File, and FileThatCannotTakeTheDocument is Planted::File with Planted::Nothing. The test therefore still compares the same two descriptions for those rows before and after the run, and the row names stay as they are.

The new rows are LinkToFifo, LinkToDirectory and Directory, and each expects the "Couldn't open file %1 to save parameters" warning. For a directory this is well founded, since the system refuses to open one for writing, and the Fifo row already gets this warning for something that is not a regular file. For the two links, either the link itself is refused, as in the Link row, or its target is unsuitable anyway. I still have to confirm by running them that the program gives this text and not its other warning.

A link whose target does not exist would be a natural further row, but its outcome depends on how the program recognises links, and neither the present rows nor the system settle that. I leave it out rather than assert a guess.

With directories in play, `describe` becomes too vague. For a directory, `lstat` succeeds, the mode is neither a link nor a fifo, and the final return yields "other" because S_ISREG is false. That answer is the same whether the directory is untouched or has gained a file, so comparing it before and after would show only that something which is not a regular file is still there.

I therefore let `describe` list the names in a directory, hidden and system entries included, sorted by name. `plant` puts one file called `kept` into each directory that it makes. The description is then "directory: kept", and if a run left a file named `stray` behind it would be "directory: kept stray", where the present code says "other" both times. The sorting matters because the two strings are compared as text. The comment above the function has to mention directories too.

The log level test is a single TEST with one text, `x`, a newline and a line that looks like data. It expects exit code 3 and both output lines to start with `# `. That one text cannot tell whether later lines are marked as well, because a program that treats only the first newline passes it. It also leaves the ordinary mistake of one wrong word unchecked.

I turn it into a parameterised test under the same suite and test name, with the present text as the row DataOnTheSecondLine. The row OneWord passes `x` and expects `# Wrong log level: x\n`. The row DataOnSeveralLines passes `x` followed by two data lines and expects three lines of output, each starting with `# `. A program that marked only the first line break would print `1634552761962;\t739;\t1;\t` bare as the third line, and the exact comparison would fail. I avoid carriage returns, empty lines and an empty level, since the present test gives no ground for what they should print.

The listed names of the log level cases gain the `Wrong/` prefix and a row name, so anyone who filters on the exact old name has to adjust the filter. The only new include is `QDir`, which is needed for the listing and for `mkdir`, and which comes with the Qt module that the neighbouring includes use. The row struct carries a `name`, so `RowName` and the shared printing operator work for it without further code.

@@ -5,6 +5,7 @@
 #include "tests/support/testprogram.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -39,7 +40,7 @@
 }
 
 // What is at the path, seen without following links: a file with its content, a link with its
-// target, or the kind of thing.
+// target, a directory with the names in it, or the kind of thing.
 QByteArray describe(const QString &path)
 {
     struct stat status = {};
@@ -49,6 +50,11 @@
         return "link to " + QFile::encodeName(QFile::symLinkTarget(path));
     if (S_ISFIFO(status.st_mode))
         return "fifo";
+    if (S_ISDIR(status.st_mode)) {
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList names = QDir(path).entryList(everything, QDir::Name);
+        return "directory: " + QFile::encodeName(names.join(QLatin1Char(' ')));
+    }
     QFile file(path);
     return S_ISREG(status.st_mode) && file.open(QIODevice::ReadOnly) ? "file: " + file.readAll() : "other";
 }
@@ -92,16 +98,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, ClosedStandardDescriptors,
-                         ::testing::Values(ClosedCase{"StdoutClosed", ">&-", {1}},
+                         ::testing::Values(ClosedCase{"StdinClosed", "<&-", {0}},
+                                           ClosedCase{"StdoutClosed", ">&-", {1}},
+                                           ClosedCase{"StderrClosed", "2>&-", {2}},
+                                           // An open descriptor between two closed ones.
+                                           ClosedCase{"StdinAndStderrClosed", "<&- 2>&-", {0, 2}},
                                            ClosedCase{"AllThreeClosed", "<&- >&- 2>&-", {0, 1, 2}}),
                          Vantrel::Test::RowName());
 
-enum class Planted { LinkToFile, Fifo, File };
+enum class Planted { Nothing, File, Fifo, Directory, Link };
+
+// Puts one such thing at the path and answers whether that worked. Only a link uses linkTarget.
+bool plant(Planted planted, const QString &path, const QString &linkTarget = QString())
+{
+    switch (planted) {
+    case Planted::Nothing:
+        return true;
+    case Planted::Fifo:
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    case Planted::Directory:
+        return QDir().mkdir(path) && plant(Planted::File, path + QStringLiteral("/kept"));
+    case Planted::Link:
+        return QFile::link(linkTarget, path);
+    case Planted::File:
+        break;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("kept\n") == 5;
+}
 
 struct OptionsPathCase
 {
     const char *name;
-    Planted planted;
+    Planted atOptionsPath;
+    Planted elsewhere; // at someone else's path, where a link at the options path leads
     const char *setup; // shell commands before the program starts
     const char *warning;
 };
@@ -115,14 +145,8 @@
     QTemporaryDir dir;
     const QString options = dir.filePath(QStringLiteral("selected_options.json"));
     const QString someoneElses = dir.filePath(QStringLiteral("someone-elses"));
-    QFile kept(c.planted == Planted::File ? options : someoneElses);
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly) && kept.write("kept\n") == 5);
-    kept.close();
-    if (c.planted == Planted::LinkToFile) {
-        ASSERT_TRUE(QFile::link(someoneElses, options));
-    } else if (c.planted == Planted::Fifo) {
-        ASSERT_EQ(::mkfifo(QFile::encodeName(options).constData(), 0600), 0);
-    }
+    ASSERT_TRUE(plant(c.elsewhere, someoneElses));
+    ASSERT_TRUE(plant(c.atOptionsPath, options, someoneElses));
     const QByteArray before = describe(options) + ", " + describe(someoneElses);
 
     TestProgram shell(QStringLiteral("/bin/sh"));
@@ -140,19 +164,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Planted, SavedOptionsPath,
-    ::testing::Values(OptionsPathCase{"Link", Planted::LinkToFile, "", "Couldn't open file %1 to save parameters"},
-                      OptionsPathCase{"Fifo", Planted::Fifo, "", "Couldn't open file %1 to save parameters"},
+    ::testing::Values(OptionsPathCase{"Link", Planted::Link, Planted::File, "",
+                                      "Couldn't open file %1 to save parameters"},
+                      OptionsPathCase{"LinkToFifo", Planted::Link, Planted::Fifo, "",
+                                      "Couldn't open file %1 to save parameters"},
+                      OptionsPathCase{"LinkToDirectory", Planted::Link, Planted::Directory, "",
+                                      "Couldn't open file %1 to save parameters"},
+                      OptionsPathCase{"Fifo", Planted::Fifo, Planted::File, "",
+                                      "Couldn't open file %1 to save parameters"},
+                      OptionsPathCase{"Directory", Planted::Directory, Planted::File, "",
+                                      "Couldn't open file %1 to save parameters"},
                       // The file size limit makes the file system refuse the document, as a full one would.
-                      OptionsPathCase{"FileThatCannotTakeTheDocument", Planted::File, "trap '' XFSZ; ulimit -f 0; ",
-                                      "Couldn't write parameters to file %1"}),
+                      OptionsPathCase{"FileThatCannotTakeTheDocument", Planted::File, Planted::Nothing,
+                                      "trap '' XFSZ; ulimit -f 0; ", "Couldn't write parameters to file %1"}),
     Vantrel::Test::RowName());
 
-TEST(LogLevel, WrongLevelTextCannotPassForData)
+struct LogLevelCase
+{
+    const char *name;
+    const char *level;
+    const char *output;
+};
+
+class LogLevel : public ::testing::TestWithParam<LogLevelCase>
+{};
+
+TEST_P(LogLevel, WrongLevelTextCannotPassForData)
 {
     TestProgram cli;
-    const TestProgram::Result result = cli.run({QStringLiteral("-l"), QStringLiteral("x\n1634552761952;\t738;\t1;\t")});
+    const TestProgram::Result result = cli.run({QStringLiteral("-l"), QString::fromLatin1(GetParam().level)});
     EXPECT_EQ(result.exitCode, 3);
-    EXPECT_EQ(result.out.toStdString(), "# Wrong log level: x\n# 1634552761952;\t738;\t1;\t\n");
-}
+    EXPECT_EQ(result.out.toStdString(), GetParam().output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wrong, LogLevel,
+    ::testing::Values(LogLevelCase{"OneWord", "x", "# Wrong log level: x\n"},
+                      LogLevelCase{"DataOnTheSecondLine", "x\n1634552761952;\t738;\t1;\t",
+                                   "# Wrong log level: x\n# 1634552761952;\t738;\t1;\t\n"},
+                      LogLevelCase{"DataOnSeveralLines", "x\n1634552761952;\t738;\t1;\t\n1634552761962;\t739;\t1;\t",
+                                   "# Wrong log level: x\n# 1634552761952;\t738;\t1;\t\n"
+                                   "# 1634552761962;\t739;\t1;\t\n"}),
+    Vantrel::Test::RowName());
 
 } // namespace
